The select tests read the JSON output back for one duty only, and under that duty no device fits. A fitting device marked wrongly in the JSON would go unnoticed, and so would an `--order` that loses or alters candidates. We want the read-back to cover a duty that one device meets, with the throw window given by `--room-length` and by `--throw`, under the orders quiet, dp and size. The duty that nothing meets needs the same three orders. The command lines already tested as refused should also be refused with `--json`, with nothing on stdout.

The JSON test runs `select` with a flow of 100 and `--max-nr` 18, writes stdout to a file in a `TempDir`, and lets a Python script print a summary of it. The summary begins with "0 18.0 supply", so nothing fits, and the comment above the call says that each candidate carries at least one miss. That is a good test of misses, but it only ever sees one half of what the JSON can say.

The gap matters because `fits` is printed as False for the candidates in that expectation. A writer that always emitted false would pass, and so would one that emitted the text "False" instead of a boolean, because Python's `print` shows both in the same way. A count in `fitting` that stayed at 0 would pass as well. The cause is the choice of duty, since the comparison itself is strict.

What is needed, then, is a duty that one device meets. I take a flow of 100, `--max-dp` 40, `--max-nr` 30 and a throw of 4.50 to 6.00 m. The table test probably already establishes that the grille VGR-425-125 alone fits there. The JSON test supports the NR part, because it gives that grille an `nr` of 23.8, which is above 18 but below 30.

The throw window can be given in two ways, and the JSON should reach the same verdict for both. A room 6 m long and an explicit window of 4.5..6 ask for the same throw, so the new test runs both and expects one text. I rely here on the room length affecting only the window. If it also shifted the attenuation, the grille would still have 6.2 of NR margin, going by the 23.8 recorded without a room.

The order is the other untested input. The current call passes no `--order`, so nothing in it says whether the other orders keep the candidates intact. For the duty with one fitting device, I expect that device at rank 1 under quiet, dp and size, because no other fitting device can overtake it. This assumes that fitting devices rank ahead of the rest, as the sections of the table suggest.

For the duty that nothing meets, I do not want to guess how dp or size ranks the devices, because I have no pressure drops or sizes to derive that from. The new test therefore pins what must hold in any order. The ranks, once sorted, are 1 to 5, and each product code keeps its `nr` and its misses. Sorting the candidates by code in Python makes the expected text identical for the three orders, while the existing test goes on checking the ranking it gets without `--order`.

Three tests now need the same steps: write the JSON to a file, start Python, load the document and check the exit status. Copying the `TempDir`, the quoting and the status variable into each test would repeat the most fragile part, which is the shell command. I move those steps into a static helper in the fixture, `readBack`, which takes the JSON and the Python statements and returns what they print. The alternative of searching stdout for fragments would be shorter, but it would not prove that the document parses.

The helper keeps the check that Python exits with 0, and it attaches the JSON to the failure message as the present test does. The quoting rule moves with it: the statements stand inside the shell's double quotes, so they may hold neither double quotes nor anything the shell expands there. The asterisk in `print(*sorted(...))` is safe, because the shell does not glob inside double quotes. The helper's directory is called `work`, since the fixture already inherits a member named `dir`, and `writeFile` from the support header replaces the bare `std::ofstream`.

Two example inputs show the difference. With `--max-nr` 18, the existing expectation still starts with "0 18.0 supply" and "1 VJN-160 False 19.3 nr", so that test demands the same as before. With `--max-nr` 30 and the throw window, the new test expects "1 30.0", then "1 VGR-425-125", then the other four codes on one line. If `fits` were always false, the second line would be missing; if it were the text "False", which is truthy in Python, all five devices would be printed there.

One detail of the format is uncertain, namely whether a fitting candidate carries an empty `misses` list or omits the key. The new test should not settle that by accident, so it reads the key with `c.get('misses')` and treats both forms as no misses. In the duty that nothing meets, the key is read directly, as the present script does. VLD-1200 has no `nr` there, so it again prints None.

The refusals also deserve a JSON run. Today each case calls `select(c.args)` and expects status 2, the message on stderr and an empty stdout. A script that asks for JSON depends on that empty stdout even more, because half a document or an error text there would reach its parser. I repeat each case with `--json` appended and make the same three checks, looking for the message in stderr instead of comparing the two stderr texts, which would demand more than the case needs.

The failure messages have to identify the failing run, because the new tests loop. Each comparison of the read-back text therefore prints the order, and where it applies the window option, next to the JSON. I also include `<string>` and `<vector>` directly, since the helper and the new tests name both types and should not rely on the support headers for them. The program itself needs no change, because these expectations describe what it should already do.

@@ -5,6 +5,9 @@
 #include "support/SampleCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,22 @@
         // arguments. A test therefore passes only the duty and its options.
         args.insert(args.begin(), {"select", "--catalogue", catalogue, "--kind", "supply"});
         return runCli(args);
+    }
+
+    // Loads `json` with Python's json module as `d` and returns what `statements` print about it.
+    static std::string readBack(const std::string& json, const std::string& statements) {
+        TempDir work;
+        const std::string file = work.file("selection.json");
+        writeFile(file, json);
+        int status = -1;
+        // The statements use only single quotes, so they can sit inside the shell's double quotes,
+        // with the file name in single quotes after them.
+        const std::string read =
+            runTool("python3 -c \"import json,sys; d=json.load(open(sys.argv[1])); " + statements +
+                        "\" '" + file + "'",
+                    &status);
+        EXPECT_EQ(status, 0) << json;
+        return read;
     }
 };
 
@@ -54,22 +73,14 @@
     // carries at least one miss.
     const CliResult r = select({"--flow", "100", "--max-nr", "18", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    TempDir dir;
-    const std::string file = dir.file("selection.json");
-    std::ofstream(file) << r.out;
     // The script prints the fitting count, the duty's NR limit and kind, and then one line per
     // candidate. Python prints the booleans as False and an absent nr, via c.get, as None, which
     // is how VLD-1200 appears with no figures.
     const std::string script =
-        "import json,sys; d=json.load(open(sys.argv[1])); "
         "print(d['fitting'], d['duty']['max_nr'], d['duty']['kind']); "
         "[print(c['rank'], c['code'], c['fits'], c.get('nr'), "
         "','.join(m['limit'] for m in c['misses'])) for c in d['candidates']]";
-    int status = -1;
-    // The script uses only single quotes, so it can sit inside the shell's double quotes, with the
-    // file name in single quotes after it.
-    const std::string read = runTool("python3 -c \"" + script + "\" '" + file + "'", &status);
-    EXPECT_EQ(status, 0) << r.out;
+    const std::string read = readBack(r.out, script);
     EXPECT_EQ(read, "0 18.0 supply\n"
                     "1 VJN-160 False 19.3 nr\n"
                     "2 VGR-425-125 False 23.8 nr\n"
@@ -77,6 +88,50 @@
                     "4 VKW-400-200 False 31.2 nr\n"
                     "5 VLD-1200 False None flow-range\n")
         << r.out;
+}
+
+// The duty that only the grille meets, as JSON: it comes first in each order.
+TEST_F(SelectCommand, JsonPutsTheOneThatFitsFirst) {
+    // A room 6 m long and the window written out both ask for a throw of 4.50 to 6.00 m.
+    const std::vector<std::string> windows[] = {{"--room-length", "6"}, {"--throw", "4.5..6"}};
+    for (const auto& window : windows) {
+        for (const char* order : {"quiet", "dp", "size"}) {
+            const CliResult r = select({"--flow", "100", "--max-dp", "40", "--max-nr", "30",
+                                        window[0], window[1], "--order", order, "--json"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            // The last line names the devices with a miss, which the grille must not be among.
+            EXPECT_EQ(readBack(r.out, "print(d['fitting'], d['duty']['max_nr']); "
+                                      "[print(c['rank'], c['code']) "
+                                      "for c in d['candidates'] if c['fits']]; "
+                                      "print(*sorted(c['code'] for c in d['candidates'] "
+                                      "if c.get('misses')))"),
+                      "1 30.0\n"
+                      "1 VGR-425-125\n"
+                      "VJN-160 VKQ-600-250 VKW-400-200 VLD-1200\n")
+                << window[0] << ", " << order << "\n" << r.out;
+        }
+    }
+}
+
+// The order moves the ranks only: each device keeps its figures and its misses.
+TEST_F(SelectCommand, JsonKeepsEveryCandidateInEachOrder) {
+    for (const char* order : {"quiet", "dp", "size"}) {
+        const CliResult r =
+            select({"--flow", "100", "--max-nr", "18", "--order", order, "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Sorted by product code, so that the expected text is the same for each order.
+        EXPECT_EQ(readBack(r.out, "print(*sorted(c['rank'] for c in d['candidates'])); "
+                                  "[print(c['code'], c.get('nr'), "
+                                  "','.join(m['limit'] for m in c['misses'])) "
+                                  "for c in sorted(d['candidates'], key=lambda c: c['code'])]"),
+                  "1 2 3 4 5\n"
+                  "VGR-425-125 23.8 nr\n"
+                  "VJN-160 19.3 nr\n"
+                  "VKQ-600-250 24.0 nr\n"
+                  "VKW-400-200 31.2 nr\n"
+                  "VLD-1200 None flow-range\n")
+            << order << "\n" << r.out;
+    }
 }
 
 TEST_F(SelectCommand, RefusesACommandLineThatCannotBeUsed) {
@@ -100,6 +155,13 @@
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        // Asking for JSON changes none of this: no part of a document may reach stdout.
+        std::vector<std::string> jsonArgs = c.args;
+        jsonArgs.push_back("--json");
+        const CliResult json = select(jsonArgs);
+        EXPECT_EQ(json.status, 2) << c.message;
+        EXPECT_NE(json.err.find(c.message), std::string::npos) << json.err;
+        EXPECT_EQ(json.out, "") << c.message;
     }
     // A missing catalogue is a file that cannot be read, not a misuse of the command line, so it
     // exits with 1 rather than 2.
